The writer tests check their awkward texts (control characters, every narrow unit, very long strings) only through `WriteText`, and their write failures only through `WriteToFile`. `TZVJSONText::WriteTextFreeing` and `TZVJSONStreamer::WriteTextToFile` promise the same results, but these tests do not hold them to it. A difference in escaping, retries or cleanup there could go unnoticed and damage a saved document. Please run the same texts through the freeing write, and the same file failures and the bare file name error through the write of a finished text. Also check that such a text reaches its file byte for byte.

The writer has two pairs of entry points. `WriteText` and `WriteTextFreeing` both turn a value tree into text, and the second one also takes the tree down while it writes. `WriteToFile` and `WriteTextToFile` both replace a file, and the second one starts from a text that already exists. In each pair the header describes the second function as the same as the first, so a test of one says something about the other only if the two are really compared.

The present lines do not compare them where it matters most. `WriteListOf` builds a `TZVSONList` on the stack and returns `WriteText(&list)` next to the reference text. The random object and the object of 60000 members end in `EXPECT_EQ(WriteText(&object), expected)`. The failure tests call `WriteToFile` directly. So the hard inputs reach only the first function of each pair.

The freeing write deserves these inputs because its memory behaves differently. It releases each item of a list as soon as that item is written, while the output is still growing. A mistake in that order would probably show up with long texts, or with output that outgrows its reservation, rather than with a small tidy document. The texts that go through `WriteListOf` and the large object are the kind that put pressure on exactly this.

The simplest place for the comparison is a small helper that takes ownership of a value, writes it with `WriteText`, then hands it to `WriteTextFreeing` and expects the same text. I call it `WriteBothWays`, and it returns the first text so that the callers still compare it with their own reference. The order is fixed by necessity: the plain write has to come first, because the value is gone after the freeing one.

I considered adding a third string to `WrittenList` and comparing it in every test that uses the list. That would repeat the same assertion in each of those tests, and a later test could forget it. With the comparison inside the helper, whatever goes through `WriteListOf` gets it, and the struct keeps its two fields.

Because the freeing write takes a `std::unique_ptr<TZVCustomJSON>`, the values have to live on the heap. In `WriteListOf`, in the random object and in the large object, the local value therefore becomes a `std::make_unique` result, and `AddElement` or `AddMember` is called through the pointer. The constructor arguments stay as they are: the random object is still made with `true` and the large one with `false`.

A small example shows the difference. For a list that holds one text consisting of a single quotation mark, the reference is `["\""]`. Today `WriteListOf` returns the `WriteText` result, and the test compares it with that reference. If the freeing write produced `["""]`, no check on this list would notice. With the helper, the freed text is compared with the correct `["\""]` and the test fails.

The large object shows the same thing at scale. Its name and its text are 14 control units each, and each unit becomes a six-byte escape, so each string takes 86 bytes with its quotation marks and each member takes 173 with the colon. With 60000 members, 59999 commas and two braces, the text is 10440001 bytes long. At present only `WriteText` has to grow its output that far; afterwards `WriteTextFreeing` has to deliver the same bytes as well.

For the files I want a table instead of a helper function, because the failure tests need to say which way went wrong. `kFileWays` pairs a name with a function pointer. The first entry is `WriteToFile` itself, whose signature fits, and the second is a captureless lambda that passes `WriteText(value)` to `TZVJSONStreamer::WriteTextToFile`. The tests then loop over the table and put the name into their trace.

In the retry test each combination of fault and way needs its own `FakeClock` and its own `MemoryFileSystem`. Some faults are set for a limited number of tries, and a second write against the same file system would find them used up. I therefore put the loop over the ways inside the loop over the cases and keep all of the setup within it. In the last case, whose expectations are `"[]", 5, 0`, the target must still hold `[]`, no move may have been tried, and the clock must have slept 500 ms. Today that is checked once, for `WriteToFile`; afterwards it is checked for both ways from a fresh start.

The test on the real disk is different, because its faults are set without a limit on their number. Both ways can share one setup there, and only the writes and checks need to repeat. The clock keeps adding up, however, so the second way would see 2000 ms in total instead of 1000. I take the slept time before each pair of writes and compare the difference with `2 * 5 * 100`. The folder `c` is made by the first way and already exists for the second, so the check that the folder is there proves its creation for `WriteToFile` only.

The creation of folders by `WriteTextToFile` is therefore covered by a test of its own, which writes to `path_`, a path whose folders the test does not create beforehand. It uses a text with a high ANSI byte, a carriage return, a line feed and a NUL, eight bytes in all, given with an explicit length so that the NUL does not end it. Reading the file back must give the same eight bytes. This text is not valid JSON, which is deliberate: a finished text has to be stored as it is and must not be escaped a second time. A second write of `[]` must then replace the longer content completely.

The error for a bare file name goes through the same table. Both ways have to raise `support::EInOutError` with the message "Verzeichnis kann nicht erstellt werden". I leave out two neighbouring cases on purpose: a missing value and an empty text. A missing value leaves the file alone in `WriteToFile`, but its text is empty, and what `WriteTextToFile` does with an empty text is not stated clearly enough to pin down here.

None of this loosens a check that exists now. The comparisons with the reference remain, the expected contents, move counts and pauses keep their values, and the production code does not change. The cost is that the large texts are written twice and the retry cases run twice; since the pauses run on the fake clock, the extra retries should add no real waiting.

@@ -47,19 +47,26 @@
   return out + "\"";
 }
 
+// The value's text, which must come out the same when the value is taken down as it is written.
+std::string WriteBothWays(std::unique_ptr<TZVCustomJSON> value) {
+  const std::string written = WriteText(value.get());
+  EXPECT_EQ(TZVJSONText::WriteTextFreeing(std::move(value)), written);
+  return written;
+}
+
 // A list of these texts as written, and as the reference escapes it.
 struct WrittenList {
   std::string written, expected;
 };
 WrittenList WriteListOf(const std::vector<std::u16string>& texts) {
-  TZVSONList list;
+  auto list = std::make_unique<TZVSONList>();
   std::string expected = "[";
   for (const std::u16string& text : texts) {
-    list.AddElement(TkxJSONstring::Make(text));
+    list->AddElement(TkxJSONstring::Make(text));
     if (expected.size() > 1) expected += ',';
     expected += ReferenceString(text);
   }
-  return {WriteText(&list), expected + "]"};
+  return {WriteBothWays(std::move(list)), expected + "]"};
 }
 
 TEST(Writer, ObjectOfEveryKind) {
@@ -183,16 +190,16 @@
     for (size_t n = length(random); n > 0; --n) s += pieces[pick(random)];
     return s;
   };
-  TZVJSON object(true);
+  auto object = std::make_unique<TZVJSON>(true);
   std::string expected = "{";
   for (int i = 0; i < 3000; ++i) {
     const std::u16string name = make(), text = make();
-    object.AddMember(name, TkxJSONstring::Make(text));
+    object->AddMember(name, TkxJSONstring::Make(text));
     if (i) expected += ',';
     expected.append(ReferenceString(name)).append(":").append(ReferenceString(text));
   }
   expected += "}";
-  EXPECT_EQ(WriteText(&object), expected);
+  EXPECT_EQ(WriteBothWays(std::move(object)), expected);
 }
 
 // Every unit below 0x100 at every place of texts kept in place (up to 14 units) and of longer
@@ -259,17 +266,17 @@
 // The text is reserved from the document's size; short texts of control units come out six
 // times their size and more, so this one outgrows its reservation several times over.
 TEST(Writer, TextFarLargerThanItsDocumentIsComplete) {
-  TZVJSON object(false);
+  auto object = std::make_unique<TZVJSON>(false);
   const std::u16string name(14, u'\x01'), text(14, u'\x1B');
   const std::string member = ReferenceString(name) + ":" + ReferenceString(text);
   std::string expected = "{";
   for (int i = 0; i < 60000; ++i) {
-    object.AddMember(name, TkxJSONstring::Make(text));
+    object->AddMember(name, TkxJSONstring::Make(text));
     if (i) expected += ',';
     expected += member;
   }
   expected += "}";
-  EXPECT_EQ(WriteText(&object), expected);
+  EXPECT_EQ(WriteBothWays(std::move(object)), expected);
 }
 
 TEST(Writer, StreamAppendsAndIgnoresMissingParts) {
@@ -281,6 +288,19 @@
   WriteToStream(flag.get(), nullptr);
   EXPECT_EQ(stream.str(), "xfalse");
 }
+
+// The two ways a document gets into its file, which must act alike: from the value, and from
+// its text already written.
+const struct FileWay {
+  const char* name;
+  void (*write)(const TZVCustomJSON* value, const std::string& path);
+} kFileWays[] = {
+    {"from the value", WriteToFile},
+    {"from its text",
+     [](const TZVCustomJSON* value, const std::string& path) {
+       TZVJSONStreamer::WriteTextToFile(WriteText(value), path);
+     }},
+};
 
 class WriterFileTest : public ::testing::Test {
  protected:
@@ -331,18 +351,20 @@
        "[]", 5, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    testing_support::FakeClock clock;
-    Files files;
-    const std::string path = files.Put(files.Path("doc.json"), "[]");
-    c.set(files, path);
-    TZVSONList list;
-    list.AddElement(TkxJSONnumber::Make(1));
-    EXPECT_NO_THROW(WriteToFile(&list, path));
-    EXPECT_EQ(files.Contents(path), c.left);
-    EXPECT_FALSE(files.Has(path + ".tmp"));
-    EXPECT_EQ(files.Opens(path), c.movesTried);
-    EXPECT_EQ(clock.Slept(), 100 * c.failedTries);
+    for (const FileWay& way : kFileWays) {
+      SCOPED_TRACE(std::string(c.fault) + ", " + way.name);
+      testing_support::FakeClock clock;
+      Files files;
+      const std::string path = files.Put(files.Path("doc.json"), "[]");
+      c.set(files, path);
+      TZVSONList list;
+      list.AddElement(TkxJSONnumber::Make(1));
+      EXPECT_NO_THROW(way.write(&list, path));
+      EXPECT_EQ(files.Contents(path), c.left);
+      EXPECT_FALSE(files.Has(path + ".tmp"));
+      EXPECT_EQ(files.Opens(path), c.movesTried);
+      EXPECT_EQ(clock.Slept(), 100 * c.failedTries);
+    }
   }
 }
 
@@ -365,21 +387,38 @@
       files.FailMidWrite(platform::kErrorDiskFull, 3);
     TZVSONList list;
     list.AddElement(TkxJSONstring::Make(u"a new document"));
-    WriteToFile(&list, old);
-    WriteToFile(&list, fresh);
-    EXPECT_EQ(Read(old), "[\"old\"]");
-    EXPECT_TRUE(support::FolderIsPresent(scratch / "c"));
-    EXPECT_FALSE(support::FileIsPresent(fresh));
-    EXPECT_FALSE(support::FileIsPresent(old + ".tmp"));
-    EXPECT_FALSE(support::FileIsPresent(fresh + ".tmp"));
-    EXPECT_EQ(clock.Slept(), 2 * 5 * 100);
-  }
+    for (const FileWay& way : kFileWays) {
+      SCOPED_TRACE(way.name);
+      const auto sleptBefore = clock.Slept();
+      way.write(&list, old);
+      way.write(&list, fresh);
+      EXPECT_EQ(Read(old), "[\"old\"]");
+      EXPECT_TRUE(support::FolderIsPresent(scratch / "c"));
+      EXPECT_FALSE(support::FileIsPresent(fresh));
+      EXPECT_FALSE(support::FileIsPresent(old + ".tmp"));
+      EXPECT_FALSE(support::FileIsPresent(fresh + ".tmp"));
+      EXPECT_EQ(clock.Slept() - sleptBefore, 2 * 5 * 100);
+    }
+  }
+}
+
+// A text already written is stored byte for byte, not escaped again, and a shorter one leaves
+// nothing of it behind.
+TEST_F(WriterFileTest, TextAlreadyWrittenIsStoredAsItIs) {
+  const std::string text("[\"\xE4\r\n\0\"]", 8);
+  TZVJSONStreamer::WriteTextToFile(text, path_);
+  EXPECT_EQ(Read(path_), text);
+  TZVJSONStreamer::WriteTextToFile("[]", path_);
+  EXPECT_EQ(Read(path_), "[]");
 }
 
 TEST_F(WriterFileTest, BareFileNameRaisesTheFolderError) {
   TZVSONList list;
-  EXPECT_THROW_MSG(WriteToFile(&list, "doc.json"), support::EInOutError,
-                   "Verzeichnis kann nicht erstellt werden");
+  for (const FileWay& way : kFileWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW_MSG(way.write(&list, "doc.json"), support::EInOutError,
+                     "Verzeichnis kann nicht erstellt werden");
+  }
 }
 
 }  // namespace
